Re-pairing can fail after it has already replaced some of its files. If the pending-commands or receipts file cannot be written, `bridge_repair` returns an error and memory keeps the old code and lists, but the code file already holds the new code and the stored queue may already be empty. The next start then loads a code the player was never shown, and accepted commands can be lost. A failed re-pairing should leave the stored code and lists matching memory, as far as the disk allows, and still report the error that ended it. Overlapping re-pairings must not leave the stored and installed codes different.

`bridge_repair` changes three files and then memory. It writes the fresh code with `write_file_with_retry`, takes the list writers' lock, saves an empty pending queue and an empty receipt ledger, and only then takes the locks to install the code and clear the lists. Each of these steps except taking the list writers' lock can return an error, and none of the error returns puts back what an earlier step has written. The cause is that the function treats a failure as if nothing had happened, which holds only until the first file is replaced.

Suppose the installed code is "111111", the fresh code is "222222", two commands are queued, and the receipts file cannot be written. At present the caller gets the error and memory still has "111111" and both commands, so the running program looks untouched. On disk, however, the code file says "222222" and the queue file is empty. At the next start, `load_or_create_pairing_token` accepts "222222" because it is six digits, so the website's stored key stops matching, and the two commands are gone. With the new behaviour, the same failure writes "111111" and the two commands back before the function returns the same receipts error.

Reordering the writes does not solve this. If the lists were emptied first, a failed code write would lose the queue instead, and with three separate files some order of partial failure always remains. So I keep the order and undo the files already replaced. I count them as they succeed, because rewriting the file that has just failed would only repeat its retries and pauses. If the queue save fails, only the code file is put back; if the receipts save fails, the code and the queue are.

I want the undo in a destructor rather than in a call at each error return. The later returns happen while a list guard may be held, and the list locks should not be held during disk retries. An object declared before those guards is destroyed after them, so the list locks are already free when the files are rewritten. The list writers' lock is declared earlier still, so it covers the undo as well, and no command can be stored between the failure and the restoration.

The undo needs the old lists, so I copy them under both list locks before any file is written. This has a useful side effect: a list lock that is already marked broken now ends the re-pairing with its error before any file is touched. The check at installation has to stay, since a lock can still break in between, and in that case all three files are put back.

The writers' lock also has to be taken earlier, before the current code is read. Today two overlapping re-pairings can both write the code file before either installs. If the second writes last but installs first, the file holds the second code and memory the first. The undo would make this worse, because a failing call could write back a code that another call has since replaced. With the lock held from the start, the calls run one after the other. The cost is that a command arriving during a slow code write now waits for it, as it already does for the list writes.

The undo is disarmed as soon as the fresh code is assigned, since from that point memory has moved on and the old files would be wrong. A write that fails during the undo is dropped, because the useful error is the one that stopped the re-pairing. In that case the mismatch can remain, and a failing disk leaves no better option. The comment at the top of the file describes the old extent of the lock and the old use of the list locks, so it has to change too.

A test should block the receipts file, call `bridge_repair`, and check that it fails, that the code file holds the old code, and that the pending file still loads the queued commands. A second case should block the pending file and check the code file. A successful re-pairing should still leave the new code and empty lists both on disk and in memory.

@@ -1,6 +1,7 @@
-// Re-pairing holds the list writers' lock from before the queue file is emptied until both lists
+// Re-pairing holds the list writers' lock from before the installed code is read until both lists
 // are cleared, so a command accepted meanwhile lands either before the reset (and is discarded in
-// file and memory alike) or after it. The list locks are taken only to clear the lists.
+// file and memory alike) or after it, and two re-pairings run one after the other. The list locks
+// are taken only to copy and to clear the lists. A re-pairing that fails puts its files back.
 #include "main/bridge/pairing.h"
 
 #include <sys/random.h>
@@ -41,6 +42,25 @@
   for (std::size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// What a re-pairing replaces on disk. When it ends before the new code is installed, the
+// destructor writes back the files replaced so far, because memory still holds the old code and
+// lists. A write that fails here is not reported: the caller already returns the error that ended
+// the re-pairing.
+struct PairingFilesUndo {
+  const files::AppData& app;
+  std::filesystem::path code_path;
+  std::string code;
+  JsonList pending{};
+  JsonList receipts{};
+  int files_replaced = 0;  // counted in the order code, pending commands, receipts
+
+  ~PairingFilesUndo() {
+    if (files_replaced >= 1) (void)files::write_file_with_retry(code_path, code, app.sleep);
+    if (files_replaced >= 2) (void)save_pending_commands(app, pending);
+    if (files_replaced >= 3) (void)save_command_receipts(app, receipts);
+  }
+};
 
 // The contact reset and the emptying of both lists, with both list locks already held.
 BridgeStatus install_locked(const BridgeState& state, JsonList& pending, JsonList& receipts) {
@@ -153,6 +173,7 @@
 std::expected<BridgeStatus, std::string> bridge_repair(const files::AppData& app, const BridgeState& state) {
   if (!state.active->load())
     return std::unexpected(std::string(kBridgePortUnavailablePrefix) + std::string(facts::kBridgePortText) + ".");
+  const ListWrites writes = lock_list_writes(state);
   std::string current;
   {
     auto token = state.token->lock();
@@ -166,13 +187,23 @@
 
   auto path = files::app_data_file_path(app, kPairingTokenFile);
   if (!path) return std::unexpected(path.error());
+  // Declared before the list guards below, so on a failure they are released before it writes.
+  PairingFilesUndo undo{.app = app, .code_path = *path, .code = current};
+  {
+    auto [pending, receipts] = lock_queue_and_receipts(state);
+    if (!pending) return std::unexpected(pending.error());
+    if (!receipts) return std::unexpected(receipts.error());
+    undo.pending = **pending;
+    undo.receipts = **receipts;
+  }
   if (auto written = files::write_file_with_retry(*path, fresh, app.sleep); !written) {
     return std::unexpected(written.error());
   }
-
-  const ListWrites writes = lock_list_writes(state);
+  undo.files_replaced = 1;
   if (auto saved = save_pending_commands(app, {}); !saved) return std::unexpected(saved.error());
+  undo.files_replaced = 2;
   if (auto saved = save_command_receipts(app, {}); !saved) return std::unexpected(saved.error());
+  undo.files_replaced = 3;
   auto [pending, receipts] = lock_queue_and_receipts(state);
   if (!pending) return std::unexpected(pending.error());
   if (!receipts) return std::unexpected(receipts.error());
@@ -183,6 +214,7 @@
     auto token = state.token->lock();
     if (!token) return std::unexpected(token.error());
     **token = fresh;
+    undo.files_replaced = 0;  // the new code is installed, so the new files stay
     if (auto replaced = state.replaced_token->lock()) **replaced = current;
   }
   return install_locked(state, **pending, **receipts);
